The weather tests cover the cloud canopies, but nothing in them covers how the cloud layers scroll. If a layer took the other layer's speed, mixed up its two axes or kept drifting while game time is frozen, these tests would still pass.

Please cover the scrolling of both cloud layers. Each should move by its own x and z speeds in proportion to its texture repeat, stand still in frozen time, run backwards on rewind, and keep its offset between 0 and 1. The test must leave the cloud speeds as it found them, so later tests are unaffected.

The comment that opens the test program lists the cloud canopies between the dome and the snow field, and it says nothing of their movement. The program does define that movement. Weather::UpdateClouds scrolls each layer once per tick by its speed settings in units per second of game time, times the layer's repeat, over the 50000 units a canopy spans, and wraps the result to 0..1. Weather::GetCloudOffset reports the result as u and v, so the behaviour can be checked without looking at pixels.

The speeds in force when the test starts are a matter of configuration, and they may be small or even zero, in which case a check would prove little. The test therefore needs speeds of its own. I choose 7300 and -4100 for layer 0, and -2900 and 5300 for layer 1. All four differ in size and each layer has one of each sign, so swapped axes, swapped layers or a lost sign would normally give a different offset.

Changing the speeds means putting them back. TearDown restores other settings by writing literal defaults, but I don't want to copy four more defaults into the test, where they could disagree with the real ones. Instead the fixture remembers the value a setting had when a test first replaces it, and TearDown writes the remembered values back. This has to happen before weather_reset() runs there, so that the weather is rebuilt from restored settings. Saving the speeds in a SetUp for every test would be simpler, but Config::GetFloat looks in the mountain's scope table first and SetFloat writes the plain global. On another mountain that could copy a scoped value into the global, so only a test that replaces a setting should have it saved and restored.

The repeats stay as they are, and the test reads them through Config::GetFloat. I can't tell from the interface whether a new repeat would count at the next tick or only after a reset, and the test doesn't need to settle that. It does require each repeat to be above 0, because with a repeat of 0 the expected shift would be 0 and the check would say nothing about the speeds.

Wrapping decides how the comparison is made. Suppose the repeat is 5 and layer 0 runs for three seconds at normal speed: its u shift is 3 * 7300 * 5 / 50000, which is 2.19. From an offset of 0.9 it should arrive at 0.09, and the difference less the expected shift is -3, a whole number of turns. The check therefore asks that the remainder lie within 0.001 of a whole number, and separately that the offset itself stay between 0 and 1. With today's tests a layer that stayed at 0.9 would go unnoticed; here it leaves -2.19, which is 0.19 away from the nearest whole number, and the test fails.

Game time needs three cases: normal, frozen and rewinding. At a time scale of 0 the expected shift is 0, so a layer that scrolled by real time would fail. At -3 the layers must run backwards three times as fast, which also makes offsets wrap in the opposite direction from the normal run.

The lengths of these runs are chosen to cancel out. Three seconds at scale 1 and one second at scale -3 add up to no movement, so the layers end where they began apart from rounding. That matters because the same program takes pictures of the sky, and I don't want them to show clouds at another phase because of this test. TearDown already sets the time scale back to 1, so a failure halfway through leaves no frozen clock behind.

The existing Tick helper supplies the time, since it calls UpdateClouds in steps of 20 ms without drawing. The new case belongs just before the snow field's test, next to the canopies, and the opening comment should mention the scrolling too. No existing check changes.

@@ -1,6 +1,6 @@
 // The weather in the running game loop: the flakes' count and triangles, the sky's colours and the
-// dome fitted inside the far plane, the cloud canopies, the snow field fixed in the world, the
-// debug key's reloads, and screenshots of the weather presets over Brenvale.
+// dome fitted inside the far plane, the cloud canopies and their scrolling, the snow field fixed in
+// the world, the debug key's reloads, and screenshots of the weather presets over Brenvale.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -71,12 +71,20 @@
         Config::SetInt("Fog", 1);
         Config::SetInt("F4Pressed", 0);
         GameLoop::SetTimeScale(1);
+        for (const auto& [name, value] : replaced) Config::SetFloat(name.c_str(), value);
         remove(Data("Fixture/skydome.psd").c_str());
         EXPECT_TRUE(Lua::DoString("weather_reset()"));
         MountainView::TearDown();
     }
 
     static std::string Data(const std::string& name) { return ProgramPath() + "/data/" + name; }
+
+    // Sets a number for this test only: TearDown puts back the value found at the first call.
+    void SetForThisTest(const char* name, float value) {
+        replaced.emplace(name, Config::GetFloat(name));
+        Config::SetFloat(name, value);
+    }
+    std::map<std::string, float> replaced;  // the earlier values, by the setting's name
 
     // The camera at position looking along +x, raised by pitch (its tangent) about the z axis: unit
     // axes, as a camera's are (the frustum's world planes assume them).
@@ -240,6 +248,44 @@
     }
 }
 
+TEST_F(WeatherInTheLoop, EachCloudLayerScrollsByItsOwnSpeedsInGameTime) {
+    // Four speeds of different size and sign, so that swapped axes or layers show.
+    struct Layer {
+        const char* speedNames[2];
+        const char* repeatName;
+        float speeds[2];
+    };
+    const Layer layers[] = {{{"Cloud0XSpeed", "Cloud0ZSpeed"}, "Cloud0UVRepeat", {7300.0f, -4100.0f}},
+                            {{"Cloud1XSpeed", "Cloud1ZSpeed"}, "Cloud1UVRepeat", {-2900.0f, 5300.0f}}};
+    for (const Layer& layer : layers)
+        for (int axis = 0; axis < 2; ++axis) SetForThisTest(layer.speedNames[axis], layer.speeds[axis]);
+
+    // Normal, frozen and rewinding time. The rewind takes back the three normal seconds, so the
+    // clouds of later pictures stand where they would have stood without this test.
+    const std::pair<float, int> spans[] = {{1.0f, 3000}, {0.0f, 1000}, {-3.0f, 1000}};
+    for (const auto& [scale, ms] : spans) {
+        SCOPED_TRACE(scale);
+        GameLoop::SetTimeScale(scale);
+        float before[2][2];
+        for (int i = 0; i < 2; ++i) Weather::GetCloudOffset(i, &before[i][0], &before[i][1]);
+        Tick(ms);
+        for (int i = 0; i < 2; ++i) {
+            const float repeat = Config::GetFloat(layers[i].repeatName);
+            ASSERT_GT(repeat, 0.0f) << layers[i].repeatName;
+            float after[2];
+            Weather::GetCloudOffset(i, &after[0], &after[1]);
+            for (int axis = 0; axis < 2; ++axis) {
+                EXPECT_GE(after[axis], 0.0f) << layers[i].speedNames[axis];
+                EXPECT_LE(after[axis], 1.0f) << layers[i].speedNames[axis];
+                // A canopy spans 50000 units; the wrapping may leave whole turns and nothing else.
+                const float shift = scale * (ms * 0.001f) * layers[i].speeds[axis] * repeat / 50000.0f;
+                const float rest = after[axis] - before[i][axis] - shift;
+                EXPECT_NEAR(rest, nearbyintf(rest), 0.001f) << layers[i].speedNames[axis];
+            }
+        }
+    }
+}
+
 TEST_F(WeatherInTheLoop, TheSnowFieldStaysInTheWorldAsTheCameraMovesAndFallsInGameTime) {
     Config::SetFloat("SnowDensity", 0.01f);
     Config::SetInt("Snowfall", 1);
